When the phone app switches the video track of a recorded file, corvad passes the new number to correx, but its own stream description keeps the channel the file was requested with. A start of that file still waiting in the state machine can then bring the old channel back. The stored channel should follow the track change while a recorded file is described, and a live-view description should stay as it is. A message too short to hold a track number should be logged and not passed on. The log should show the channel at a file's start and at a track change.

The VOD_CHANGEVTRACK case does one thing today: it relays the first four bytes of msg.data to correx and returns. The comment at the head of the source says that corvad keeps one description and hands it to correx, but this case never touches that description. The track the user picks is therefore known to correx and unknown to corvad.

The order of events is what makes this matter. The VOD start case stores the description and then calls AppUiCommand, which posts to corvad's own state machine through an in-process queue. The track change goes directly to the queue of correx from the interface thread. A change that arrives shortly after a start can thus overtake it. When the state machine reaches the start, it probably sends the stored description to correx, and that description still carries the first channel.

Take a start with name "a.mp4" and video 0, followed by a track change to 1. Under the present lines correx is sent 1, while the stored video stays 0, so a start handled afterwards announces channel 0 again. Under the new lines the stored video becomes 1 before the relay, and correx is sent the same four bytes as today. Whichever message correx takes first, the start then agrees with the change.

I considered posting the track change through the state machine as well, so that the queue would keep the two in order. That needs a message id and a handler outside this source, and it would delay every track change. Updating the description in place is smaller and leaves the relay to correx as direct as it is now.

The update belongs in a small helper, StoreFileTrack, next to the code that replaces the whole description. It takes AppStreamInfoMutex, because the state machine reads the record from another thread, and the rule in the program is that whole-record readers take a snapshot under that lock. I write only the video field. The message carries a single number, so width, height, bitrate and fps of the new track are unknown here, and guessing them would be worse than leaving them.

The description is shared between live view and recorded files, so the helper has to know which one it holds. The name field is the file name of a recorded file, which makes an empty name a usable sign that no file is described. In that case the stored channel stays and the number is still relayed, as today. This relies on live-view requests leaving name empty, which is probably so but should be checked in correx.

I also assume that the track number is the same number as the video channel in the description. The four-byte payload and the video field fit that reading, but the sender in correx should confirm it. A negative number cannot be a channel, so the helper does not store one. I still pass it on, because judging it has been correx's business so far, and I see no reason to take that over. I set no upper limit, since nothing in these lines gives one.

Once the number is stored and not merely relayed, it matters whether the message really contains it. The handler receives a message whose data past its length is zeroed, so a message of length 0 reads as four zero bytes. The present lines pass those on as a change to track 0. With the new lines such a message logs "0 bytes, no whole 4-byte track number; not passed on" after the message name, and neither the description nor correx sees a track that nobody asked for.

The bookmark case beside it compares the length with an exact size, and I deliberately do not copy that. The present case accepts any length and uses the first four bytes, so a sender with a longer payload works today. TakeTrack therefore refuses only lengths below four and ignores whatever follows the number. A message of 4 bytes and one of 8 bytes with the same first word give the same result as each other, and the same relay as before.

Reading the number goes through AppIpcWord, which the program already offers for the data area, and the relay then sends the variable itself with its size. The bytes are copied into an int32_t and out again unchanged, so correx receives what it receives now for every message of at least four bytes. Because the helpers name int32_t directly, I include cstdint here and do not rely on another header to bring it in.

The log needs a little help too. The start case prints address, port, encoder, size, rates, path and file, but not the channel, and the track change prints nothing at all. I add a line with the channel at the start, and at the change the message name and the channel, with a remark when the description is kept. These are level 0 lines like their neighbours, and the existing texts stay untouched. The refusal uses level -1, as the bookmark refusal does.

Tests should pin down the sequence first: store a file description with video 0, send a change to 1, and expect video 1, unchanged name, size and rates, and one relayed message with the word 1. A second test sends the change while name is empty and expects the old channel with the relay intact. A third sends lengths 0 and 3 and expects no relay and no change, with length 4 as the accepted boundary. A negative number should be relayed but not stored. In all of these the handler returns true, since the id is its own.

@@ -1,7 +1,9 @@
 // Stream descriptions and the records that pass through to correx and
 // corlink. corvad keeps one description (corlink's defaults, then correx's
-// live-view and file-streaming requests) and hands it to correx; the phone
-// app's information and status answers read its SSID and key.
+// live-view and file-streaming requests, then the channel of a recorded
+// file's track change) and hands it to correx; the phone app's information
+// and status answers read its SSID and key.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -55,6 +57,23 @@
   *stored = next;
 }
 
+// A track change goes straight to correx, while the start of the recorded
+// file is posted to the state machine and may be handled later. The stored
+// description follows the change, so that such a start does not bring the
+// earlier channel back. Only the channel is written: the message says
+// nothing about the size or the rates of the new track.
+//
+// Returns false when nothing was stored: the description names no recorded
+// file, or the number is negative and so no channel.
+bool StoreFileTrack(int32_t track) {
+  if (track < 0) return false;
+  std::lock_guard<std::mutex> lock(AppStreamInfoMutex());
+  NETWORK_STREAM_INFO* stored = AppGetStreamInfo();
+  if (stored->name[0] == '\0') return false;
+  stored->video = track;
+  return true;
+}
+
 void LogName(int level, const IPC_MESSAGE& msg) { AppDebug(level, "app ipc msg : %s\n", AppIpcName(msg.id)); }
 
 // Both fields of the credentials record are texts that must end inside it.
@@ -63,6 +82,20 @@
   NETDEVICE_NETCONFIG c;
   std::memcpy(&c, msg.data, sizeof c);
   return strnlen(c.ssid, sizeof c.ssid) < sizeof c.ssid && strnlen(c.password, sizeof c.password) < sizeof c.password;
+}
+
+// The track number at the start of the message; false (and logged) when the
+// message ends before the number does. Data past the length is zeroed, so a
+// message that is too short would otherwise read as a change to track 0.
+// Bytes after the number are ignored.
+bool TakeTrack(const IPC_MESSAGE& msg, int32_t* track) {
+  if (msg.length < sizeof *track) {
+    AppDebug(-1, "app ipc msg : %s : %u bytes, no whole %zu-byte track number; not passed on\n",
+             AppIpcName(msg.id), msg.length, sizeof *track);
+    return false;
+  }
+  *track = AppIpcWord(msg, 0);
+  return true;
 }
 
 }  // namespace
@@ -127,12 +160,24 @@
         AppDebug(0, "VOD ip:%s, port:%d, encfourcc:%s, width:%d, height:%d, bitrate:%d, fps:%d\n", s.ipaddress,
                  s.port, s.encoder, s.width, s.height, s.bitrate, s.fps);
         AppDebug(0, "VOD path:%s, file:%s\n", s.path, s.name);
+        AppDebug(0, "VOD channel:%d\n", s.video);
       }
       AppUiCommand(APP_MSG_ID_UI_NETWORK_VOD_START);
       return true;
-    case IPC_MSG_ID_CORVAD_NETWORK_VOD_CHANGEVTRACK:
-      AppRecordIPCStreamingInfoCommand(IPC_QUEUE_CORREX, IPC_MSG_ID_CORREX_NETWORK_VOD_CHANGEVTRACK, 4, msg.data);
+    case IPC_MSG_ID_CORVAD_NETWORK_VOD_CHANGEVTRACK: {
+      LogName(0, msg);
+      int32_t track = 0;
+      if (!TakeTrack(msg, &track)) return true;
+      // Stored before it is passed on; correx gets the number in either case.
+      if (StoreFileTrack(track)) {
+        AppDebug(0, "VOD change channel:%d\n", track);
+      } else {
+        AppDebug(0, "VOD change channel:%d, stream description kept\n", track);
+      }
+      AppRecordIPCStreamingInfoCommand(IPC_QUEUE_CORREX, IPC_MSG_ID_CORREX_NETWORK_VOD_CHANGEVTRACK, sizeof track,
+                                       &track);
       return true;
+    }
     case IPC_MSG_ID_CORVAD_NETWORK_BOOKMARK_START: {
       LogName(0, msg);
       if (msg.length != sizeof(NET_BOOKMARK)) {
